The three proxy values ProxyEnable, ProxyServer and ProxyOverride are listed by hand in four places: building the record's JSON, reading it back, reading the registry and writing the registry. Their names are also spelled twice over, as wide text for the registry and as narrow text for JSON. A slip in any one list would quietly lose or misname part of the user's saved proxy settings. State each value's name, type and place in ProxyValues once, and have all four conversions follow that. The record's text, what parsing accepts, and the registry write order and stop-at-first-failure behaviour must stay the same.

ProxyValues has three members, and four routines have to agree about them: ToJson and FromJson for the record, ReadProxyValues and WriteProxyValues for the registry. Today each routine carries its own list. The registry side uses the wide constants kProxyEnable, kProxyServer and kProxyOverride, while the JSON side writes the same names again as narrow literals, once in ToJson and once in FromJson.

Nothing ties these lists together. If a name in ToJson differed from the one in FromJson, every record the program writes would be refused when it is parsed, because a missing key makes FromJson return false. If ReadProxyValues paired a constant with the wrong string member, the code would still compile, since proxyServer and proxyOverride have the same type. The record exists so that a program that died can put the user's settings back at its next start, so such a slip would show up at a bad moment.

The lists also differ in shape for no good reason. The two strings go through helpers in all four routines, but proxyEnable is handled inline in three of them: a conditional in ToJson, a block in FromJson, and another conditional in WriteProxyValues. A reader has to compare the inline code with the string helpers to see that both follow the same rule, where null or nullopt means absent and absent means deleted.

I want one table that gives, for each value, its name, its type and its member of ProxyValues. The types differ, one number and two strings, so a plain array of one element type does not fit. A std::tuple of a small Field template does: each entry holds a const char* name and a pointer to a std::optional<Value> member. ForEachField then calls a generic lambda with each entry through std::apply. The routines keep no list of their own, and overload resolution on the member's type selects the number or the string helper.

A lighter option is to share only the names, for example by deriving the wide constants from narrow ones. That removes the double spelling but leaves four lists of members, and the wrong pairing of name and member stays possible in each. Another option is a macro that expands the three fields, but the language already gives a typed way to do this, and a macro would be harder to step through. I prefer the tuple.

The order matters on the write side. The header promises ProxyEnable, ProxyServer, ProxyOverride, stopping at the first failure, and WriteProxyValues gets this today from a chain of &&. ForEachField uses a fold over &&, which evaluates from left to right in tuple order and short-circuits in the same way. The table therefore has to list the values in that order, and its comment says so. Steps that cannot fail, building JSON and reading the registry, simply return true.

The order does not matter for the record's text. Json is nlohmann::json, whose default object keeps its keys sorted, so filling the object key by key gives the same output as the present initializer list. Take a ProxyValues with proxyEnable 0, proxyServer absent and proxyOverride "<local>". The present ToJson dumps as {"ProxyEnable":0,"ProxyOverride":"<local>","ProxyServer":null}, and the new one gives exactly that text. Records already saved by an earlier run stay readable, and the version does not need to change.

On the parsing side the number gets its own FromJson overload with the same parameters as the string one: the object, the key name and the optional to fill. It keeps the present rule. A missing key fails, null succeeds and leaves the optional empty, and anything else must be an unsigned number no greater than UINT32_MAX. With "ProxyEnable":4294967296 the present code falls through to the is_null test and returns false. The new overload returns false at the range test. With 1 both store 1, and with null both leave nullopt. The check that the JSON is an object stays in front, so find is not relied on for other kinds of value.

For the registry I add ReadValue and WriteValue, each with one overload for the number and one for the string. ReadValue forwards to ReadDword or ReadRegistryString, so what counts as absent does not change. WriteValue keeps the rule that WriteString has now, and applies it to SetDword as well: a present value is set and must return kRegistrySuccess, and an absent one goes to Delete. WriteString has no further purpose under its old name, so it becomes the string overload.

As an example for writing, take values with proxyEnable absent, proxyServer "127.0.0.1:8080" and proxyOverride absent. Both versions delete ProxyEnable, set ProxyServer and delete ProxyOverride, and return true if each call succeeds. If the SetString call for ProxyServer fails, both return false without touching ProxyOverride. Since the caller in system_proxy.cpp that writes the values keeps the result in a bool, it sees no difference.

RegistryKey takes names as std::wstring, whereas the table holds narrow text. I convert with Utf8ToWide at the call, and since the three names are plain ASCII, the result equals the present constants. This builds a short string for each registry access, which is negligible next to the registry call itself. Storing both spellings in Field would avoid that, but it would bring back the duplication I am trying to remove. The table itself can be constexpr, because it holds only literals and member pointers, so three wide strings no longer have to be constructed at start-up.

No declaration changes, and the only new include is <tuple>. The tests that parse and format records should pass as they are. Worth pinning down besides that are a round trip in which all three members hold distinct values, so that swapped strings would be noticed, and one with all three absent. Against a fake RegistryKey, a test should check the sequence of names written and that a failure on ProxyServer leaves ProxyOverride alone. A record whose ProxyEnable is 4294967296, -1 or 1.0 should still be refused, as should one that lacks any of the three keys.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -21,21 +22,44 @@
 using Json = nlohmann::json;
 
 constexpr int kRecordVersion = 1;
-const std::wstring kProxyEnable = L"ProxyEnable";
-const std::wstring kProxyServer = L"ProxyServer";
-const std::wstring kProxyOverride = L"ProxyOverride";
 // The registry type code of REG_DWORD.
 constexpr std::uint32_t kRegistryTypeDword = 4;
+
+// One proxy value: its name, the same in the record and in the registry, and its member of
+// ProxyValues.
+template <typename Value>
+struct Field {
+  const char* name;
+  std::optional<Value> ProxyValues::*member;
+};
+
+// The three values, in the order in which WriteProxyValues writes them.
+constexpr std::tuple kFields{Field<std::uint32_t>{"ProxyEnable", &ProxyValues::proxyEnable},
+                             Field<std::wstring>{"ProxyServer", &ProxyValues::proxyServer},
+                             Field<std::wstring>{"ProxyOverride", &ProxyValues::proxyOverride}};
+
+// Calls `step` with each field in that order until one call returns false; true when none did.
+template <typename Step>
+bool ForEachField(Step step) {
+  return std::apply([&](const auto&... field) { return (step(field) && ...); }, kFields);
+}
 
 // nullopt becomes JSON null; a present string is stored as UTF-8.
 Json ToJson(const std::optional<std::wstring>& text) {
   return text ? Json(WideToUtf8(*text)) : Json(nullptr);
 }
 
+Json ToJson(const std::optional<std::uint32_t>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
 Json ToJson(const ProxyValues& values) {
-  return {{"ProxyEnable", values.proxyEnable ? Json(*values.proxyEnable) : Json(nullptr)},
-          {"ProxyServer", ToJson(values.proxyServer)},
-          {"ProxyOverride", ToJson(values.proxyOverride)}};
+  Json json = Json::object();
+  ForEachField([&](const auto& field) {
+    json[field.name] = ToJson(values.*field.member);
+    return true;
+  });
+  return json;
 }
 
 // The key must be present and hold null or a string. Null leaves `text` untouched (nullopt in a
@@ -47,18 +71,21 @@
   return true;
 }
 
+// The same for a number: the key must be present, and null leaves `number` untouched.
+bool FromJson(const Json& json, const char* name, std::optional<std::uint32_t>& number) {
+  const auto it = json.find(name);
+  if (it == json.end()) return false;
+  if (it->is_null()) return true;
+  // Accepts only unsigned numbers that fit 32 bits: 1 passes, while 4294967296, -1 and 1.0 fail.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) return false;
+  number = it->get<std::uint32_t>();
+  return true;
+}
+
 bool FromJson(const Json& json, ProxyValues& values) {
-  if (!json.is_object()) return false;
-  const auto enable = json.find("ProxyEnable");
-  if (enable == json.end()) return false;
-  // Accepts only unsigned numbers that fit 32 bits: 1 passes, while 4294967296, -1 and 1.0 fail.
-  if (enable->is_number_unsigned() && enable->get<std::uint64_t>() <= UINT32_MAX) {
-    values.proxyEnable = enable->get<std::uint32_t>();
-  } else if (!enable->is_null()) {
-    return false;
-  }
-  return FromJson(json, "ProxyServer", values.proxyServer) &&
-         FromJson(json, "ProxyOverride", values.proxyOverride);
+  return json.is_object() && ForEachField([&](const auto& field) {
+           return FromJson(json, field.name, values.*field.member);
+         });
 }
 
 // A value of any other type, or of a size other than four bytes, reads as absent.
@@ -81,7 +108,22 @@
   return result == kRegistrySuccess || result == kRegistryValueNotFound;
 }
 
-bool WriteString(RegistryKey& key, const std::wstring& name, const std::optional<std::wstring>& text) {
+// ReadValue and WriteValue have one overload for each type a field can have.
+void ReadValue(RegistryKey& key, const std::wstring& name, std::optional<std::uint32_t>& number) {
+  number = ReadDword(key, name);
+}
+
+void ReadValue(RegistryKey& key, const std::wstring& name, std::optional<std::wstring>& text) {
+  text = ReadRegistryString(key, name);
+}
+
+bool WriteValue(RegistryKey& key, const std::wstring& name,
+                const std::optional<std::uint32_t>& number) {
+  return number ? key.SetDword(name, *number) == kRegistrySuccess : Delete(key, name);
+}
+
+bool WriteValue(RegistryKey& key, const std::wstring& name,
+                const std::optional<std::wstring>& text) {
   return text ? key.SetString(name, *text) == kRegistrySuccess : Delete(key, name);
 }
 
@@ -113,18 +155,19 @@
 }
 
 ProxyValues ReadProxyValues(RegistryKey& key) {
-  return {ReadDword(key, kProxyEnable), ReadRegistryString(key, kProxyServer),
-          ReadRegistryString(key, kProxyOverride)};
+  ProxyValues values;
+  ForEachField([&](const auto& field) {
+    ReadValue(key, Utf8ToWide(field.name), values.*field.member);
+    return true;
+  });
+  return values;
 }
 
 bool WriteProxyValues(RegistryKey& key, const ProxyValues& values) {
-  // Because && short-circuits, a failure stops the remaining writes and leaves the later values as
-  // they were.
-  const bool enable = values.proxyEnable
-                          ? key.SetDword(kProxyEnable, *values.proxyEnable) == kRegistrySuccess
-                          : Delete(key, kProxyEnable);
-  return enable && WriteString(key, kProxyServer, values.proxyServer) &&
-         WriteString(key, kProxyOverride, values.proxyOverride);
+  // ForEachField stops at the first false, so a failure leaves the later values as they were.
+  return ForEachField([&](const auto& field) {
+    return WriteValue(key, Utf8ToWide(field.name), values.*field.member);
+  });
 }
 
 }  // namespace pelno
